On the profile screen, a long one-line title or subtitle makes its row, and the card around it, demand the width of the whole text. A long name or e-mail address can therefore push the card wider than a narrow window, or get cut off without a sign.

Such a text should give way when room is short and end in an ellipsis. Resting the pointer on the shortened text should show it in full. Texts that fit must look as they do today, and `subtitle()` must keep returning the full text.

The section title, the row title and the row subtitle are all created as a plain `new QLabel(this)`. A plain `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout passes that minimum up to its parent. One long string is therefore enough to set the minimum width of the row and then of the card that holds it.

This matters because some of the strings are not under our control. The program passes the user's full name and e-mail address to `setSubtitle`, and both can be much longer than a translated caption. When the window is narrower than the resulting minimum, the content either overflows or is clipped by whatever surrounds it. Neither outcome tells the user that part of the text is missing.

Take a subtitle of 60 characters in a font whose average character is 7 pixels wide. With the present label, the minimum width is about 420 pixels, so a row with 300 pixels left for its texts cannot hold it. With the new label, the minimum is capped at eight average characters, which is 56 pixels. The label accepts the 300 pixels and draws the start of the text followed by an ellipsis.

A short subtitle such as "Off" needs about 21 pixels with the same font. I take the smaller of the label's own minimum and the cap, so its minimum stays at 21 pixels and does not grow to 56. The size hint is not overridden at all, which means the layout still knows how much width the full text would like to have.

Turning on word wrap would be the smallest change, but it does not suit these strings. An e-mail address offers few places to break, so its longest unbroken piece would still dictate a large minimum width. Wrapping would also make the row's height depend on its width. An ellipsis keeps each row at its present height.

I could also shorten the string before passing it to `setText`, but then the label's text would no longer be the real one. `subtitle()` returns `m_subtitle->text()`, existing checks compare that result with the full string, and the accessible description is rebuilt by `applyWarning`, probably from the same label. Shortening only while painting leaves the stored text alone. It also means that nothing has to be recomputed when the row is resized.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members can stay `QLabel *`, because the constructors only create a different object behind the same pointer type. The class carries no `Q_OBJECT`, so its meta-object still gives the class name `QLabel`. Style sheet rules and accessibility code that go by that name keep treating it as a label.

The decision whether a text is cut compares the label's width with its own size hint. If the width is sufficient, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. If it is not, the label draws its frame, shortens the text to the contents rectangle with `elidedText`, and paints it through the style with its own palette and foreground role. Using the palette matters because the subtitle switches between the muted and the danger colour, and a shortened subtitle has to follow that.

`QLabel` detects markup by itself, and it also draws several lines when the text contains a newline. Cutting a marked-up string at an arbitrary character would expose broken tags, and a text of several lines does not fit a rule made for one. For both I keep the behaviour of `QLabel`, including its full minimum width. That is why the check for a plain single line guards the minimum width as well as the painting.

A title can have a buddy when its row has a trailing view, and `QLabel` then reads an ampersand as a mnemonic mark. If the shortened version ignored this, an ampersand that is swallowed at full width would appear as soon as the row became narrow. I therefore pass the mnemonic flags to both the measuring and the drawing when there is a buddy. The underline is left out of the shortened text.

The full text has to remain reachable for someone using the pointer. Setting the tooltip property would mean updating it after each change of text, font or width, and `setText` is not virtual. Answering the `QEvent::ToolTip` event is simpler: at that moment the label checks whether it is cut and, if so, shows `text()`. Otherwise the event goes to `QLabel::event`, so a text that fits gets no new tooltip. Someone who uses only the keyboard does not get this popup, although the label still holds the whole string for assistive technology.

The section title gets the same label as the rows. It sits in a header next to an optional action button, so a long translated title could widen the card in the same way. If only the rows gave way, the card could still be held wide by its heading.

What a caller can notice is a smaller minimum width for rows and sections that hold a long plain text. A window or scroll area that relied on the old minimum may now become narrower, which is the purpose. How the row divides its width between the texts and a trailing view is decided by `ProfileTileLayout`. Its text column is meant to take the room left over, so the texts should shrink before the trailing view does, but I still have to check this with a wide drop-down.

A test should give a row a long subtitle and check that its minimum width stays well below the width of that text, while `subtitle()` returns the string unchanged. It should then resize the row to be narrow and send a tooltip event to the `tileSubtitle` label, expecting the full text. At a generous width the same event should show nothing. Two more cases are useful: a short text, whose minimum width must equal that of a plain `QLabel` with the same font, and a text with a newline, which must keep the minimum width of `QLabel`.

@@ -6,6 +6,8 @@
  * TileAccessible, a button with a press action, or a grouping. setIcon, setSubtitle and setWarning
  * all end in applyWarning, which rebuilds the icon, the subtitle's role and the accessible
  * description from the stored shape, look and warning.
+ * The titles and subtitles are ElidedLabels: a long text does not widen the card, it ends in an
+ * ellipsis where the room ends and is shown whole in a tooltip.
  */
 #include "features/profile/presentation/widgets/profile_section.h"
 
@@ -18,9 +20,13 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,69 @@
 constexpr int iconSize = 20;
 constexpr int titlePixelSize = 17;
 constexpr int subtitlePixelSize = 13;
+// How far a long text gives way: to the width of this many average characters.
+constexpr int minimumTextCharacters = 8;
+
+// A label whose text ends in an ellipsis when the label is narrower than the text. Only the
+// painting is shortened: text() stays the full text, which a tooltip shows while it is cut.
+// Without Q_OBJECT its class name remains QLabel, for style sheet rules and screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, which would widen the row and its card.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width.
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTextCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no update on a new text or size.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // With a buddy, QLabel takes "&" for a mnemonic mark; the cut text has to do the same.
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic | Qt::TextHideMnemonic) : 0;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), mnemonic);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own palette carries the colour of its theme role.
+        style()->drawItemText(&painter, area, align.toInt() | mnemonic, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut at a character; QLabel keeps handling them.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The size hint is QLabel's, so it still tells the width of the whole text.
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
 
 // A row with a tap action is a button to screen readers, one without a plain group whose
 // trailing view does the talking.
@@ -81,7 +150,7 @@
 
 ProfileSection::ProfileSection(const QString &name, Icon icon, QWidget *action, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new ElidedLabel(this))
     , m_rows(new QVBoxLayout)
 {
     setObjectName(name);
@@ -136,8 +205,8 @@
 ProfileActionTile::ProfileActionTile(const QString &name, Icon icon, Look look, QWidget *parent)
     : QWidget(parent)
     , m_icon(new IconView(tileIcon(icon, look), iconSize, this))
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new ElidedLabel(this))
+    , m_subtitle(new ElidedLabel(this))
     , m_chevron(new IconView(Icons::icon(Icon::ChevronRight), iconSize, this))
     , m_look(look)
     , m_iconShape(icon)
@@ -212,6 +281,7 @@
 
 QString ProfileActionTile::subtitle() const
 {
+    // The full text, also while the label shows it cut short.
     return m_subtitle->text();
 }
 
